Some screen backgrounds in the contrast test are gradients, but a text colour is held only against whichever end its line happens to name. The time-bar seconds, the Quick Search score and the points gained are checked against the top of the game background alone, and the level select heading against the bottom of the home background alone. The colours between the two ends are not checked. Text on the game and home backgrounds should be held to its required ratio along the gradient, both ends included, so a palette change cannot leave part of a screen unreadable unnoticed.

Each entry in the table pairs a text colour with a single `Color back`, and the loop ends in one `EXPECT_GE(Ratio(l.text, l.back), large ? 3.0 : 4.5)`. That is right for a white panel or a button face. The game and home backgrounds, however, are vertical gradients: the palette has `kBgGameTop` with `kBgGameBottom`, and `kBgHomeTop` with `kBgHomeBottom`. One colour per entry cannot describe them.

The table works around this by hand. The game title, the home subtitle, the instructions and the Word Memory question word each appear twice, once per end. Other entries appear once. The level caption, the time-bar seconds, both Quick Search entries and the points gained name only `kBgGameTop`, the prompts name only `kBgGameBottom`, the home title names only `kBgHomeTop`, and the level select heading names only `kBgHomeBottom`. Nothing tells a reader whether a missing end is deliberate or forgotten.

The cause is the type of the field, so adding the missing twin entries would treat only the symptom. The next person to add a colour would again have to remember the second end, and the colours between the ends would still go unchecked. I prefer that an entry can name the whole gradient and that the check finds the worst place on it.

So the background of an entry becomes a small `Backdrop` type holding two colours, `from` and `to`. A constructor taking one `Color` sets both to the same value and is deliberately implicit, so entries for panels, buttons and tiles keep their present form. `Vec3` already accepts a `Vec2` implicitly in the same spirit, so this is not a foreign habit in the code base. Two constants, `kGameGradient` and `kHomeGradient`, then spare the entries from repeating the pairs.

The check itself becomes `WorstRatio`, which starts with the ratio at `from` and takes the minimum over sixteen equal steps up to `to`. It uses the existing `math::Lerp` for colours, which interpolates the stored channel values linearly. The sprites are probably drawn that way too, although that would have to be confirmed in the art scripts. Sixteen divides exactly in binary floating point, so the step factors carry no rounding and the last one is exactly 1.

Checking just the two ends would be shorter, but it is not sufficient in general. Contrast depends on the distance in luminance between text and background, and it falls to 1:1 where the two luminances meet. If the text is darker than one end and lighter than the other, both ends can pass while a band in the middle is unreadable. For a background that is lighter than the text throughout, the samples between the ends cost almost nothing.

A concrete case shows the difference. Take grey text with all channels at 0.5 on a gradient from black to white. `Ratio` gives about 5.3 against black and about 4.0 against white, so two entries for large text would both satisfy 3.0. Halfway along, the background has exactly the colour of the text, and `WorstRatio` returns 1.0, which fails either threshold.

A case from the real table is `kSuccessText` for the points gained. The present entry compares it with `kBgGameTop` and gets roughly 4.8. The darker bottom end gives roughly 4.5, and that figure is what the new check reports. The text is bold at 40 pixels, so 3.0 is required and the entry passes both ways, but only the new figure describes the least readable part of the screen.

The tightest merged entry is the Word Memory question word, because `kButtonPurple` is fairly light. It comes to about 3.27 against the top of the game background and about 3.09 against the bottom, with 3.0 required. Luminance falls steadily from top to bottom on this gradient, so no sample between them goes below the bottom figure. `kTextMuted` on the home background is the other one to watch when the text is not large: it needs 4.5 and gets about 5.6 at the bottom, which is the darker end.

Where an entry exists twice today, one gradient entry replaces the pair. No check is lost by that, since both ends are among the sampled points and the text colours, sizes and weights stay as they are. The labels lose their "top" and "bottom" suffixes, because a failure now concerns the gradient as a whole. The loading entries stay on `kBgLoading`, which is a single colour in the palette.

The save warning line needs slightly more care, because its background is a translucent bar already blended over `kBgGameTop`. I add an overload of `Over` that takes a `Backdrop` and blends the bar onto both ends. Blending with a fixed alpha is linear in the colour underneath, so interpolating between the two blended ends gives the same result as blending over each interpolated colour. The existing form of `Over` for two plain colours remains the better match when a `Color` is passed, so the overload can call it without ambiguity.

The sampling deserves its own test, separate from the palette. It should pin the black-to-white case, including that both ends pass for large text, since that is the whole reason for looking between them. It should also show that black text on a gradient between white and grey gets the grey figure in either order, which proves that both ends are sampled. Finally, a flat colour must still give the plain ratio, because most entries in the table rely on that conversion.

The rule at the top of the file tells people when to add an entry, so it should also say how to treat a gradient; otherwise the habit of naming one end would return. The thresholds and the rule for large text do not move. The locked-level check compares `kTextDark` with the flat `kButtonGrey`, so it can go on calling `Ratio` directly. The palette needs no new value, as every affected pair clears its limit by my calculation.

@@ -2,7 +2,8 @@
 // contrast ratio of the web's accessibility guidelines. Large text (bold from
 // 25 canvas pixels, regular from 32: 18.7 and 24 pixels in the 540 x 960
 // default window) needs 3:1, the rest 4.5:1. A new text colour, or a colour
-// on a new background, gets a line here.
+// on a new background, gets a line here. A gradient counts at its worst point:
+// its line names the whole gradient, not one end of it.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,36 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What text is drawn on: one flat colour, or a gradient between two. The
+// one-colour form converts implicitly, so a line can name a plain Color.
+struct Backdrop {
+  Color from, to;
+  constexpr Backdrop(Color flat) : from(flat), to(flat) {}
+  constexpr Backdrop(Color from_, Color to_) : from(from_), to(to_) {}
+};
+
+// A see-through face on a gradient is a gradient between the blended ends.
+Backdrop Over(Color top, Backdrop under) {
+  return {Over(top, under.from), Over(top, under.to)};
+}
+
+// The lowest ratio along the background, sampled in equal steps with both ends
+// included. Text between the two ends in luminance can read at either end and
+// still vanish in the middle.
+double WorstRatio(Color text, Backdrop back) {
+  constexpr int kSteps = 16;
+  double worst = Ratio(text, back.from);
+  for (int i = 1; i <= kSteps; ++i) {
+    const Color at = math::Lerp(back.from, back.to, float(i) / kSteps);
+    worst = std::min(worst, Ratio(text, at));
+  }
+  return worst;
+}
+
+// The screens' gradients, top to bottom.
+constexpr Backdrop kGameGradient{theme::kBgGameTop, theme::kBgGameBottom};
+constexpr Backdrop kHomeGradient{theme::kBgHomeTop, theme::kBgHomeBottom};
+
 // Faces drawn by sprites that have no palette entry of their own.
 constexpr Color kPanelDark = Color::Hex(0x1C2046);   // panel_dark
 constexpr Color kRibbon = Color::Hex(0x9A66FF);      // popup_header's front band
@@ -42,7 +73,7 @@
 struct Line {
   const char* where;
   Color text;
-  Color back;
+  Backdrop back;
   float pixels;
   bool bold;
 };
@@ -51,23 +82,19 @@
   using namespace theme;
   const Line lines[] = {
       // Headings, captions and body text on the screens' backgrounds.
-      {"game title on the game background, top", kTextTitle, kBgGameTop, 50, true},
-      {"game title on the game background, bottom", kTextTitle, kBgGameBottom, 50, true},
-      {"home title and trophies on the home background", kTextTitle, kBgHomeTop, 32, true},
-      {"level select heading, home background bottom", kTextTitle, kBgHomeBottom, 58, true},
+      {"game title on the game background", kTextTitle, kGameGradient, 50, true},
+      {"home title and trophies on the home background", kTextTitle, kHomeGradient, 32, true},
+      {"level select heading on the home background", kTextTitle, kHomeGradient, 58, true},
       {"loading text on the loading background", kTextTitle, kBgLoading, 36, true},
-      {"level caption on the game background", kTextMuted, kBgGameTop, 30, true},
-      {"prompts on the game background, bottom", kTextMuted, kBgGameBottom, 28, false},
-      {"home subtitle on the home background", kTextMuted, kBgHomeTop, 26, false},
-      {"home subtitle on the home background, bottom", kTextMuted, kBgHomeBottom, 26, false},
+      {"level caption on the game background", kTextMuted, kGameGradient, 30, true},
+      {"prompts on the game background", kTextMuted, kGameGradient, 28, false},
+      {"home subtitle on the home background", kTextMuted, kHomeGradient, 26, false},
       {"loading tagline on the loading background", kTextMuted, kBgLoading, 30, false},
-      {"instructions on the game background", kTextDark, kBgGameTop, 32, false},
-      {"instructions on the game background, bottom", kTextDark, kBgGameBottom, 32, false},
-      {"seconds beside the time bar", kTextTitle, kBgGameTop, 36, true},
-      {"Quick Search score and time", kTextDark, kBgGameTop, 32, true},
-      {"Quick Search time, last ten seconds", kFailText, kBgGameTop, 32, true},
-      {"Word Memory question word", kButtonPurple, kBgGameTop, 96, true},
-      {"Word Memory question word, bottom", kButtonPurple, kBgGameBottom, 96, true},
+      {"instructions on the game background", kTextDark, kGameGradient, 32, false},
+      {"seconds beside the time bar", kTextTitle, kGameGradient, 36, true},
+      {"Quick Search score and time", kTextDark, kGameGradient, 32, true},
+      {"Quick Search time, last ten seconds", kFailText, kGameGradient, 32, true},
+      {"Word Memory question word", kButtonPurple, kGameGradient, 96, true},
       // On white cards and panels.
       {"home card names", kTextDark, kPanel, 21, true},
       {"home card trophy count", kTextTitle, kPanel, 26, true},
@@ -78,14 +105,14 @@
       {"captions on inset areas", kTextMuted, kPanelSoft, 26, false},
       {"Focus Skill note on its card", kFailText, kPanel, 28, true},
       {"fail popup reason", kFailText, kPanel, 36, true},
-      {"points gained over the game background", kSuccessText, kBgGameTop, 40, true},
+      {"points gained over the game background", kSuccessText, kGameGradient, 40, true},
       {"points gained over a white board piece", kSuccessText, kPanel, 40, true},
       {"colour word outline on its panel", kTextDark, kPanel, 120, true},
       // Dark panels and bars.
       {"wrong-tile panel heading", kGold, kPanelDark, 40, true},
       {"wrong-tile panel text", kTextLight, kPanelDark, 32, false},
       {"result popup title on the ribbon", kTextLight, kRibbon, 46, true},
-      {"save warning line", kTextLight, Over(kSaveWarningBar, kBgGameTop), 22, false},
+      {"save warning line", kTextLight, Over(kSaveWarningBar, kGameGradient), 22, false},
       // Labels on buttons.
       {"label on a blue button", kTextLight, kButtonBlue, 32, true},
       {"label on a green button", kTextLight, kButtonGreen, 32, true},
@@ -107,13 +134,28 @@
   };
   for (const Line& l : lines) {
     const bool large = l.bold ? l.pixels >= 25 : l.pixels >= 32;
-    EXPECT_GE(Ratio(l.text, l.back), large ? 3.0 : 4.5) << l.where;
+    EXPECT_GE(WorstRatio(l.text, l.back), large ? 3.0 : 4.5) << l.where;
   }
 }
 
 // Locked level buttons need more than their size would ask: 4.5:1.
 TEST(Contrast, LockedLevelTextReadsAtFourAndAHalf) {
   EXPECT_GE(Ratio(theme::kTextDark, theme::kButtonGrey), 4.5);
+}
+
+// The worst point of a gradient need not be one of its ends.
+TEST(Contrast, GradientCountsAtItsWorstPoint) {
+  const Color black = Color::Black(), white = Color::White();
+  const Color grey{0.5f, 0.5f, 0.5f, 1};
+  // Grey text reads at both ends of black to white and vanishes halfway.
+  EXPECT_GE(Ratio(grey, black), 3.0);
+  EXPECT_GE(Ratio(grey, white), 3.0);
+  EXPECT_NEAR(WorstRatio(grey, {black, white}), 1.0, 1e-6);
+  // The worse end counts whichever way round the gradient is given.
+  EXPECT_NEAR(WorstRatio(black, {white, grey}), Ratio(black, grey), 1e-6);
+  EXPECT_NEAR(WorstRatio(black, {grey, white}), Ratio(black, grey), 1e-6);
+  // A flat colour gives the plain ratio.
+  EXPECT_NEAR(WorstRatio(grey, white), Ratio(grey, white), 1e-6);
 }
 
 // The check itself: known pairs give the guidelines' figures.
